When the reader leaves the bus while IRP_MN_START_DEVICE is running and the start fails, the lifecycle run sends IRP_MN_REMOVE_DEVICE without waiting for the surprise removal that is under way on its own thread. The two requests can then overlap in the driver, and the status of IRP_MN_SURPRISE_REMOVAL never reaches the recorded steps. In that case the surprise removal should finish first and be recorded as a step before the device is removed, as happens at the end of a full run. Runs whose start fails for another reason should record the same steps as today.

LeaveTheBus unplugs the port and then starts the "pnp-surprise-removal" thread, which sends IRP_MN_SURPRISE_REMOVAL through session_ and stores the result in surpriseStatus_. The comment beside it says that the lambda captures this, and that Lifecycle therefore joins the thread before returning. That holds at the end of a full run, where a loop takes the thread out of surpriseRemoval_, joins it and records the status. It does not hold in the branch for a failed start, which records IRP_MN_REMOVE_DEVICE and returns without looking at surpriseRemoval_.

The branch matters because a reader that disappears during the start is a likely reason for the start to fail. The port is unplugged before the thread exists, so the driver's next transfers fail and IRP_MN_START_DEVICE probably returns an error while the removal thread is still at work. Lifecycle then calls session_.Remove() at once. Nothing orders the two requests, so IRP_MN_REMOVE_DEVICE can reach the driver while IRP_MN_SURPRISE_REMOVAL is still being handled, or even before it. A real Plug and Play manager does not do that to a device, so a failure found this way would say little about the driver.

Take a surprise removal whose numbered frame falls inside the start, probably at = 1, and assume that the start returns an error. Today the recorded steps end with IRP_MN_START_DEVICE and then IRP_MN_REMOVE_DEVICE. Whatever the thread writes to surpriseStatus_, which begins as STATUS_PENDING, is lost. With the wait in place the steps end with IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE, and the middle step carries the status that the thread stored.

The full run already has the right sequence, so I move its loop, the join and the Record call into a member function, FinishSurpriseRemoval, and call it from both places. The loop has to come along. LeaveTheBus sets leftTheBus_ before it creates the thread, so another thread can see the flag while surpriseRemoval_ is still null. A single check of the pointer in the failed-start branch would sometimes miss the thread for exactly that reason.

In that branch the call depends on leftTheBus_. If the start fails because of an allocation fault, the flag is false, no thread exists, and an unconditional wait would sleep forever in steps of one millisecond. With the condition, such a run still records only IRP_MN_START_DEVICE and IRP_MN_REMOVE_DEVICE at its end. Calling LeaveTheBus there as well would guarantee a thread to wait for, but it would also unplug readers that the fault left alone, which changes what those runs test.

Joining later, after Lifecycle returns or in a destructor, would protect the captured pointer but not the order of the requests, because session_.Remove() would already have run. The wait therefore belongs directly before the removal. At the end of a full run the order stays as it is: LeaveTheBus, the join, the IRP_MN_SURPRISE_REMOVAL step, and only then the remaining requests.

The added step is visible to anyone who reads the outcome of such a run. The header promises that every step's status is kept, so I think recording it is right, and joining silently would still hide a bad status from the driver. A check that expects IRP_MN_REMOVE_DEVICE directly after a failed start would need another look, so that has to be confirmed in the tests. I also assume that the driver sends no bulk transfer once a failed start has returned. If it did, the reader could leave after leftTheBus_ has been read.

A test should run a surprise removal at the first request frame and, when the start fails, require IRP_MN_SURPRISE_REMOVAL immediately before IRP_MN_REMOVE_DEVICE with a status other than STATUS_PENDING. A second case, with an allocation fault that makes the start fail, should show that no surprise removal is recorded and that the run ends. The comments that name Lifecycle as the owner of the join also have to name the new function.

@@ -81,6 +81,7 @@
   // The transfer hook: injects transfer faults and the surprise removal.
   std::optional<usb::TransferFailure> BeforeTransfer(std::uint32_t number, bool in);
   void LeaveTheBus();
+  void FinishSurpriseRemoval();
   void Lifecycle();
 
   const Fault fault_;
@@ -90,7 +91,7 @@
   std::mutex removalMutex_;  // guards surpriseRemoval_ only
   // Lets LeaveTheBus act once, whether the hook or the end of Lifecycle calls it first.
   std::atomic<bool> leftTheBus_{false};
-  // Set by LeaveTheBus, moved out by Lifecycle; both sides hold removalMutex_.
+  // Set by LeaveTheBus, moved out by FinishSurpriseRemoval; both sides hold removalMutex_.
   std::unique_ptr<kernel::SystemThread> surpriseRemoval_;
   // Written by the removal thread and read only after that thread is joined.
   NTSTATUS surpriseStatus_ = STATUS_PENDING;
@@ -144,10 +145,27 @@
   // removal IRP arrives.
   session_.Port().Unplug();
   std::lock_guard<std::mutex> guard(removalMutex_);
-  // The thread is created while the mutex is held, so Lifecycle sees either null or a complete
-  // pointer. The lambda captures this, which is why Lifecycle joins the thread before returning.
+  // The thread is created while the mutex is held, so FinishSurpriseRemoval sees either null or a
+  // complete pointer. The lambda captures this and uses the session, which is why Lifecycle calls
+  // FinishSurpriseRemoval before it removes the device.
   surpriseRemoval_ = std::make_unique<kernel::SystemThread>(
       "pnp-surprise-removal", [this] { surpriseStatus_ = session_.Pnp(IRP_MN_SURPRISE_REMOVAL); });
+}
+
+// Waits until the surprise removal is over and records its status. Only for
+// a reader that has left the bus: otherwise there is no thread to wait for.
+void Run::FinishSurpriseRemoval() {
+  std::unique_ptr<kernel::SystemThread> surpriseRemoval;
+  while (surpriseRemoval == nullptr) {  // the thread that left the bus may still be starting it
+    {
+      std::lock_guard<std::mutex> guard(removalMutex_);
+      surpriseRemoval = std::move(surpriseRemoval_);
+    }
+    if (surpriseRemoval == nullptr) kernel::SleepFor(kernel::kMillisecond);
+  }
+  // Join comes before surpriseStatus_ is read.
+  surpriseRemoval->Join();
+  Record("IRP_MN_SURPRISE_REMOVAL", surpriseStatus_);
 }
 
 void Run::Lifecycle() {
@@ -161,6 +179,9 @@
   Record("IRP_MN_START_DEVICE", status);
   // Only a failed start leaves a device to remove; a failed load or AddDevice ends the run.
   if (!NT_SUCCESS(status)) {
+    // The reader may have left the bus during the start; its surprise removal ends before the
+    // device is removed, as in a full run.
+    if (leftTheBus_) FinishSurpriseRemoval();
     Record("IRP_MN_REMOVE_DEVICE", session_.Remove());
     return;
   }
@@ -191,20 +212,10 @@
   Ioctl("state after resume", IOCTL_SMARTCARD_GET_STATE, {}, 4, false);
   Ioctl("cold reset after resume", IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64, true);
 
-  // If the fault already made the reader leave the bus, this returns at once and the loop below
-  // picks up the thread that was started then.
+  // If the fault already made the reader leave the bus, this returns at once and
+  // FinishSurpriseRemoval picks up the thread that was started then.
   LeaveTheBus();
-  std::unique_ptr<kernel::SystemThread> surpriseRemoval;
-  while (surpriseRemoval == nullptr) {  // the thread that left the bus may still be starting it
-    {
-      std::lock_guard<std::mutex> guard(removalMutex_);
-      surpriseRemoval = std::move(surpriseRemoval_);
-    }
-    if (surpriseRemoval == nullptr) kernel::SleepFor(kernel::kMillisecond);
-  }
-  // Join comes before surpriseStatus_ is read.
-  surpriseRemoval->Join();
-  Record("IRP_MN_SURPRISE_REMOVAL", surpriseStatus_);
+  FinishSurpriseRemoval();
   Ioctl("state after surprise removal", IOCTL_SMARTCARD_GET_STATE, {}, 4, false);
   if (session_.HasHandle()) Record("IRP_MJ_CLOSE", session_.Close());
   Record("IRP_MN_REMOVE_DEVICE", session_.Remove());
